The view tests do by hand what their helpers could do for them. Tests that fill a view create the items, keep them alive and insert them in separate steps, and one carries a container just for ownership. The Copy Timecode test writes out select, copy and compare three times, and its cases share one clipboard text, so a wrong copy in an early case spoils the verdict of later ones. Please remove this repetition and give each Copy Timecode case a fresh known clipboard text, keeping all present checks and expected values.

The View helper stores plain AVItemMixin pointers, and its insert takes an Item that somebody else must keep alive. Each test that fills a view therefore has two jobs: own the items and hand over their addresses. The offset label test does this with two local Item objects and two insert calls. The insertion test does it with a vector of unique_ptr that serves no other purpose, filled and then read back through items.back().get() on every pass of the loop.

I want the view to own what it lists. An add function takes the path, creates the Item, asks find_item_insert_row for its row, puts the pointer into _items at that row and returns a reference. Ownership goes into a vector of unique_ptr beside _items. The order of these steps matters: the row must still be computed before the item joins _items, so that the search sees only the earlier items. The existing comment says so, and I keep that statement while correcting the part about who owns the items.

A vector of Item by value is not an option, because Item is a QWidget and cannot be copied or moved. With unique_ptr the vector may reallocate while each Item stays at its address, so both the pointers in _items and the references returned by add stay valid for the life of the view. Keeping insert beside add would leave two ways to fill a view with two ownership rules, so add replaces it. The helper is local to these tests, and both tests that call insert move to add.

The sorted results do not change. For the first two paths of the insertion test, "/m/B.wav" goes into an empty view at row 0, and "/m/a.wav" then also gets row 0, because its lower-cased path sorts before "/m/b.wav". Under the present lines and under the new ones the list after these two steps is "/m/a.wav", "/m/B.wav". The loop still feeds the six paths in the same order, which is what the check on equal lower-cased paths depends on. The item "/m/z.wav" stays a local object, since it is only used to ask for a row and must not join the view.

The Copy Timecode test has a different kind of repetition. It assigns view.selected, calls copy_timecode and compares the clipboard text, three times over, and it sets the text "before" only once at the top. The cases are therefore not independent. EXPECT_EQ does not stop the test, so a failure in one case leaves its clipboard text behind for the next.

Suppose copy_timecode wrongly copied the first file's timecode when two files are selected. Under the present lines the clipboard then holds "10:00:01:00" after the first case. The second case fails too, even if copying from without_tc correctly does nothing, and the third case passes even if copying from with_tc does nothing, because the expected text is already there. With the text reset to "before" for each case, only the first case fails for that fault, and the third passes only if a copy really takes place.

A lambda inside the test is enough for this. It takes the selection, resets the clipboard, runs the copy and returns the resulting text, so each case becomes one EXPECT_EQ. I prefer it to a table, because the three cases differ only in a selection and an expected text, and the message on the missing timecode stays attached to its own check. The lambda does not belong in View, since only this test looks at the clipboard. The braces of the two-item selection sit inside the call's parentheses, so the macro does not split them at the comma.

The two items of this test remain local objects, as they are only selected and never listed. No check is lost: the offset label test keeps its expectations on text, visibility and update counts, the insertion test keeps its order and row checks, and the three clipboard expectations keep their values. No new test case is needed, because the existing checks already pin the behaviour that the helpers have to preserve.

@@ -39,9 +39,15 @@
 public:
     QList<AVItemMixin*> items() const override { return _items; }
     QList<AVItemMixin*> selected_items() const override { return selected; }
-    // The row is asked for before the item joins the list, so the search sees the earlier items
-    // alone. The view keeps plain pointers; the tests own the items.
-    void insert(Item* item) { _items.insert(find_item_insert_row(*item), item); }
+    // Makes the path's item, which the view owns, and puts it at its sorted place. The row is asked
+    // for before the item joins the list, so the search sees the earlier items alone.
+    Item& add(const QString& path)
+    {
+        _owned.push_back(std::make_unique<Item>(path));
+        Item& item = *_owned.back();
+        _items.insert(find_item_insert_row(item), &item);
+        return item;
+    }
     QStringList paths() const
     {
         QStringList list;
@@ -53,6 +59,7 @@
 
 private:
     QList<AVItemMixin*> _items;
+    std::vector<std::unique_ptr<Item>> _owned;  // the same items, in the order they were added
 };
 
 // Passed as the plain int type of an offset. The table below also tries 7, which matches none of
@@ -103,9 +110,8 @@
     // frames.
     sdk()->set_fps(25);
     View view;
-    Item shown("/m/a.wav"), other("/m/b.wav");
-    view.insert(&shown);
-    view.insert(&other);
+    const Item& shown = view.add("/m/a.wav");
+    const Item& other = view.add("/m/b.wav");
     view.on_offset_changed({"/m/a.wav", "/m/missing.wav"}, 1000, Frames);
     EXPECT_EQ(shown.offset_label->text(), QStringLiteral("+25 Frames"));
     // The item itself is never shown, so isVisible() would be false in any case; isVisibleTo()
@@ -122,11 +128,8 @@
 TEST(ViewReactions, InsertionFollowsLowerCasedCodePoints)
 {
     View view;
-    std::vector<std::unique_ptr<Item>> items;
-    for (const char* path : {"/m/B.wav", "/m/a.wav", "/m/a_b.wav", "/m/aB.wav", "/m/C.WAV", "/m/A.WAV"}) {
-        items.push_back(std::make_unique<Item>(QString::fromLatin1(path)));
-        view.insert(items.back().get());
-    }
+    for (const char* path : {"/m/B.wav", "/m/a.wav", "/m/a_b.wav", "/m/aB.wav", "/m/C.WAV", "/m/A.WAV"})
+        view.add(QString::fromLatin1(path));
     // "_" (0x5F) sorts before "b" (0x62); equal lower-cased paths keep their arrival order.
     EXPECT_EQ(view.paths(),
               (QStringList{"/m/a.wav", "/m/A.WAV", "/m/a_b.wav", "/m/aB.wav", "/m/B.wav", "/m/C.WAV"}));
@@ -142,17 +145,18 @@
     View view;
     Item with_tc("/m/a.wav", "10:00:01:00"), without_tc("/m/b.mov");
     QClipboard* clipboard = QApplication::clipboard();
-    // A known text makes an untouched clipboard visible: a copy that wrongly ran would replace it,
-    // even with an empty string.
-    clipboard->setText(QStringLiteral("before"));
+    // What the clipboard holds after a copy with these items selected. A known text, set anew each
+    // time, makes an untouched clipboard visible: a copy that wrongly ran would replace it, even
+    // with an empty string.
+    const auto text_after_copy = [&view, clipboard](const QList<AVItemMixin*>& selected) {
+        clipboard->setText(QStringLiteral("before"));
+        view.selected = selected;
+        view.copy_timecode();
+        return clipboard->text();
+    };
     // Two selected files copy nothing, although the first one has an audio timecode.
-    view.selected = {&with_tc, &without_tc};
-    view.copy_timecode();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
-    view.selected = {&without_tc};
-    view.copy_timecode();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("before")) << "no audio timecode leaves the clipboard alone";
-    view.selected = {&with_tc};
-    view.copy_timecode();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("10:00:01:00"));
+    EXPECT_EQ(text_after_copy({&with_tc, &without_tc}), QStringLiteral("before"));
+    EXPECT_EQ(text_after_copy({&without_tc}), QStringLiteral("before"))
+        << "no audio timecode leaves the clipboard alone";
+    EXPECT_EQ(text_after_copy({&with_tc}), QStringLiteral("10:00:01:00"));
 }
